When `quillbee plan` turns a date down, it says only that the pace is hard to keep or that reviews are left over. The learner sees neither how heavy the load gets nor whether the verdict rests on their own answers or on an average learner's. When the simulated weeks are available and there are days for new words, the refusal should also state what the estimate is based on and show one week with its date and daily load: the heaviest week for a pace that is too high, the last for leftover reviews. Accepted plans must read as they do now.

A refused plan currently gives a conclusion without its evidence. The branch for an excessive pace ends its sentence with 很难坚持, the line ends, and the function goes straight on to the earliest possible date. A learner who misses the limit by a handful of answers reads the same kind of sentence as one who is at double the limit, so they cannot judge whether to move the date slightly or rethink the plan.

The figures are already at hand. Each `PlanWeek` carries `answers_per_day`, `reviews_per_day`, `new_per_day` and `minutes_per_day`, and the function receives the whole `StudyPlan`. The accepted plan prints weekly figures in its loop, while the refusal has the same structure available and prints none of them. So this is purely a matter of text, and neither the simulation nor the call from the command has to change.

The basis of the estimate matters just as much. `show_plan` tells the learner whether `own_shares` holds or whether average figures stand in because there are fewer than 100 answers. A new learner whose date is refused on those average figures should know that too, since the verdict may shift once their own history counts. I want exactly the same wording in both places, so I move that sentence into `say_estimate_basis` and call it from both functions. The accepted plan makes the same `say` calls in the same order, so its output stays as it is.

One week is enough for the refusal. Printing every week would bury the reason and the suggested date under a table for a plan that nobody is going to follow. Which week explains the refusal depends on its cause. For an excessive pace it is the week with the most answers a day. For leftover reviews the question is what the days just before the date look like, so the last week is the one to show. `say_telling_week` makes that choice in a single loop: with `reviews_left` set, every later week replaces the current one and the loop ends on the last; otherwise only a strictly larger `answers_per_day` does, so a tie keeps the earlier week.

Take an excessive pace whose heaviest week is the third, starting on 01-15, with 40.2 new words, 210.4 reviews, 330.4 answers and 44.1 minutes a day, for a learner with `own_shares` true and 8 seconds per answer. At present the output goes from the sentence ending in 很难坚持 straight to the earliest date. With the change, 按你的记录估计（每次回答约8秒）： comes in between, followed by an indented line reading 最重的是第3周（01-15起）：每天约331次回答（含当天重问），新词40个，复习210个，约44分钟.

The answer count is 331 rather than 330 on purpose. The refusal says the load exceeds `kMostAnswersADay`, which is 300, and `rounded` would turn a week of 300.2 answers into 300, contradicting the sentence right above it. Applying `std::ceil` first gives 301, which agrees with it. The cost is that this count can be up to one answer high, which the word 约 already allows for. The other figures keep the half-up rounding of the weekly list, because no limit in the refusal is compared with them in this way. This needs `<cmath>`.

The line also says that the count includes words asked again the same day. Without that remark, 40 new words and 210 reviews next to 331 answers look like an arithmetic mistake.

Two cases must print nothing extra. When `until - review_days <= today`, no day is left for learning, so a weekly load would distract from the real reason; with today 100, until 107 and 7 review days, the new condition compares 100 > 100 and skips both lines. The other case is an empty `weeks`. The simulation probably fills it for any refused plan with days to learn in, but the helper indexes the vector, so the caller checks first. The basis sentence is skipped as well, because it ends in a colon and would introduce nothing.

I considered sharing the week label with the loop in `show_plan`, but that loop mixes the label with the following text in single `say` calls. Splitting them would disturb the accepted plan to save three short calls, so I leave the loop alone. The opening comment of the source should mention the week, since it describes what the refusal contains.

Tests should use a fake screen and hand-built plans. One needs a middle week with the most answers, to pin the week number, the date and a count such as 300.2 shown as 301. Another sets `reviews_left` with a heavier early week and expects the last one. Further cases cover `own_shares` false, a plan with no learning days, an empty `weeks`, and an accepted plan whose text is unchanged. Any existing check that compares a refusal's full output would need the two new lines; checks for individual phrases should still hold.

@@ -1,13 +1,55 @@
 // The plan's text: the pace and what each week costs, or why no plan to the
-// date can be kept and the earliest that can.
+// date can be kept, the week that shows it and the earliest that can.
 #include "review/plan_text.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Rounds half up by adding 0.5 and truncating: 2.5 gives "3" and 2.49 gives "2".
 std::string rounded(double value) { return std::to_string(static_cast<long long>(value + 0.5)); }
+
+// The line that introduces the weeks: whose answers the estimate rests on.
+void say_estimate_basis(Screen& screen, const PlanLearner& learner) {
+  // Which estimate line is shown follows own_shares, which plan_learner sets once the history
+  // holds enough answers.
+  if (learner.own_shares) {
+    screen.say("按你的记录估计（每次回答约");
+  } else {
+    screen.say("回答还不到100次，按一般学习者估计（每次回答约");
+  }
+  screen.say(rounded(learner.seconds_per_answer));
+  screen.say("秒）：");
+  screen.line_end();
+}
+
+// The week that shows why the plan cannot be kept: the last one when reviews are left at the
+// date, otherwise the one with the most answers a day. plan.weeks must not be empty.
+void say_telling_week(Screen& screen, const StudyPlan& plan) {
+  std::size_t shown = 0;
+  for (std::size_t i = 1; i < plan.weeks.size(); ++i) {
+    if (plan.reviews_left || plan.weeks[i].answers_per_day > plan.weeks[shown].answers_per_day) {
+      shown = i;
+    }
+  }
+  const PlanWeek& week = plan.weeks[shown];
+  screen.say(plan.reviews_left ? "  最后一周是第" : "  最重的是第");
+  screen.say_number(static_cast<int>(shown + 1));
+  screen.say("周（");
+  screen.say(day_date(week.first).substr(5));
+  screen.say("起）：每天约");
+  // Rounded up, so that a week just past the limit never reads as the limit itself.
+  screen.say(rounded(std::ceil(week.answers_per_day)));
+  screen.say("次回答（含当天重问），新词");
+  screen.say(rounded(week.new_per_day));
+  screen.say("个，复习");
+  screen.say(rounded(week.reviews_per_day));
+  screen.say("个，约");
+  screen.say(rounded(week.minutes_per_day));
+  screen.say("分钟");
+  screen.line_end();
+}
 
 }  // namespace
 
@@ -30,16 +72,7 @@
   screen.say_number(plan.new_per_day);
   screen.say("个");
   screen.line_end();
-  // Which estimate line is shown follows own_shares, which plan_learner sets once the history
-  // holds enough answers.
-  if (learner.own_shares) {
-    screen.say("按你的记录估计（每次回答约");
-  } else {
-    screen.say("回答还不到100次，按一般学习者估计（每次回答约");
-  }
-  screen.say(rounded(learner.seconds_per_answer));
-  screen.say("秒）：");
-  screen.line_end();
+  say_estimate_basis(screen, learner);
   for (std::size_t i = 0; i < plan.weeks.size(); ++i) {
     const PlanWeek& week = plan.weeks[i];
     screen.say("  第");
@@ -82,6 +115,11 @@
     screen.say("个，很难坚持");
   }
   screen.line_end();
+  // With no day left for new words there is no load to show.
+  if (until - review_days > today && !plan.weeks.empty()) {
+    say_estimate_basis(screen, learner);
+    say_telling_week(screen, plan);
+  }
   // earliest is empty when no date within ten years can be kept.
   if (earliest) {
     screen.say("最早可以定在");
